While a jump runs, the pages show a busy text only for stretches of more than one frame, and only once the bubbles have been restarted. The search for a checkpoint on disk, a restart with pre-roll and the change of display for a float scene all happen with an empty busy text, so a long wait looks like a hang. Give each of these waits its own short busy text, with sensible frame counts beside it, and clear it however the work ends, including on an error. "Simulating" should keep its wording and its more-than-one-frame rule.

The pages learn what the studio is doing from busy_, busy_done_ and busy_total_, which are kept under state_mutex_ so that polling never waits for the plug-in. In move_to these three are filled in just before the frame loop. By then disk_->restore has already returned and restart_bubbles() has already run, so whatever time those two take passes with an empty text.

Both can be slow. The disk search probably has to work out a key that covers the inputs of every frame up to the target, and then read and import a state file. A restart with pre-roll asks the plug-in to run bubbles before the first frame. I infer that cost from what the calls are for, and I have not measured it. choose_display is a third case: it converts the whole float picture again through the new display transform and never touches busy_ at all.

The smallest fix would be to set busy_ by hand ahead of each slow call. The trouble is clearing it. Today the text is cleared in the catch block around the loop and once more after the loop, but restore, import_state and restart_bubbles() all run outside that try. If one of them threw after I had set a text, the pages would show it until some later jump replaced it.

So I want the clearing tied to scope. A small class in the anonymous namespace holds references to the mutex, the text and the two counts. Its begin() sets all three under the lock, and its destructor clears the text. The members stay where they are in Session, and nothing has to be declared elsewhere. Both explicit clears in move_to then become redundant, and the catch block is left with its real job, which is to mark the live state as no longer clean.

Lock order needs care, because the destructor takes state_mutex_. In move_to, the lock taken inside the loop is released during unwinding before the handler runs, and the final lock before the return goes away together with the clear it protected. In choose_display, the object is declared before the lock_guard that builds the answer, so that guard is destroyed first and the destructor does not lock a mutex its own thread already holds. It is also declared after the plug-in lock, so the text is gone before the next request can get in.

For the disk search I only want a text when there is something to search for. restore looks for a state after in_memory and no later than frame - 1, so when in_memory already equals frame - 1 the range is empty and a text would merely flicker on every single step forwards. The condition is therefore disk_->active() together with in_memory < frame - 1. The count shown is frame - in_memory, which is the number of frames to run if the disk has nothing better.

The pre-roll has a subtlety: I cannot tell from this code whether the plug-in runs it inside the button's callback or together with the first frame processed afterwards. If the text changed as soon as restart_bubbles() returned, the second possibility would be labelled wrongly. So I keep "Pre-rolling" until the first frame is done and switch to the ordinary text in the same locked section that increments busy_done_. That is right in both cases.

This means the text and counts have to be set before the restart instead of after it. The numbers do not suffer, because restart is only true while start is 0, and restart_bubbles() does not alter start. One side effect is that a restart without pre-roll on a long jump shows "Simulating" slightly earlier, during the restart itself, which is harmless.

Take a jump to frame 90 with preroll_ set and no usable state, so start is 0. At present the text is empty throughout restart_bubbles(), then reads "Simulating" with 0 of 90. With the new lines it reads "Pre-rolling" with 0 of 90 from before the restart, and becomes "Simulating" with 1 of 90 after the first frame. For frame 1 under the same settings, the present text is empty the whole time, because frame - start is 1. The new text is "Pre-rolling" with 0 of 1 until that frame is finished, and then it is empty.

Now take a jump to frame 90 with an active disk cache and a state in memory after frame 40. At present nothing is shown during the search. With the new lines the pages read "Reading the cache" with 0 of 50. If the disk supplies the state after frame 75, start becomes 75 and the text changes to "Simulating" with 0 of 15, exactly the text and counts the present code gives from that point.

For the display change I use a total of 1, since one picture is being made again. A total of 0 would be risky if a page divides by it. The text is set after the check for a float scene, so a request refused there never sets it, while an unknown display or view throws through the scope and clears it. I assume the pages print whatever text they receive, and that still has to be checked in the page script.

A test should pin down that the busy text is empty after a successful jump, after a jump that throws, and after choose_display refuses an unknown view such as "Film". It should also poll during a jump with pre-roll, expecting "Pre-rolling" before "Simulating" and a total that stays the same across the two. The existing "Simulating" rule deserves a check as well: a single step forwards from a clean state, without a disk cache, must still show no text.

@@ -16,6 +16,35 @@
 // States of earlier settings kept for undo: a few runs, within this budget.
 constexpr size_t kShelvedRuns = 8;
 constexpr size_t kShelvedBytes = size_t(256) << 20;
+
+// What the pages are told while a request keeps the plug-in: what is being
+// done, and how many frames of how many are run. The text is cleared
+// however the request ends. The values are the session's, under its mutex.
+class BusyNote {
+public:
+    BusyNote(std::mutex &mutex, std::string &text, int &done, int &total)
+        : mutex_(mutex), text_(text), done_(done), total_(total) {}
+    ~BusyNote() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+    }
+    BusyNote(const BusyNote &) = delete;
+    BusyNote &operator=(const BusyNote &) = delete;
+
+    // text: empty for work too short to mention; frames: those still to run.
+    void begin(const char *text, int frames) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ = text;
+        done_ = 0;
+        total_ = frames;
+    }
+
+private:
+    std::mutex &mutex_;
+    std::string &text_;
+    int &done_;
+    int &total_;
+};
 
 }  // namespace
 
@@ -43,6 +72,9 @@
 json Session::choose_display(const std::string &display, const std::string &view) {
     auto lock = plugin_lock();
     if (!float_view_) throw RequestError("the scene is not a float image: there is no display to choose");
+    // The whole picture is converted again: one frame's work, without the plug-in.
+    BusyNote busy(state_mutex_, busy_, busy_done_, busy_total_);
+    busy.begin("Converting", 1);
     try {
         float_view_->choose(display, view);
     } catch (const sparkhost::Error &error) {
@@ -159,6 +191,9 @@
     bool restart = start == 0;
     auto kept = states_.nearest(frame - 1);
     const int in_memory = kept && kept->first > start ? kept->first : start;
+    BusyNote busy(state_mutex_, busy_, busy_done_, busy_total_);
+    // Only when a checkpoint could bring the start nearer is there a search to mention.
+    if (disk_->active() && in_memory < frame - 1) busy.begin("Reading the cache", frame - in_memory);
     // A checkpoint on the way that failed its checks may leave an older one
     // imported: the bubbles then go on from that one unless memory has better.
     if (std::optional<int> restored = disk_->restore(in_memory, frame - 1, first, last, preroll_);
@@ -177,15 +212,13 @@
             states_.forget(kept->first);
         }
     }
+    // The plug-in may run a pre-roll when the button is pressed or with the
+    // first frame after it: its text stays until that frame is done.
+    const char *const running = frame - start > 1 ? "Simulating" : "";
+    busy.begin(restart && preroll_ ? "Pre-rolling" : running, frame - start);
     if (restart) {
         restart_bubbles();
         clean_ = true;
-    }
-    {
-        std::lock_guard<std::mutex> state(state_mutex_);
-        busy_ = frame - start > 1 ? "Simulating" : "";
-        busy_done_ = 0;
-        busy_total_ = frame - start;
     }
     try {
         for (int next = start + 1; next <= frame; ++next) {
@@ -195,17 +228,14 @@
             keep_state(next, first, last);
             std::lock_guard<std::mutex> state(state_mutex_);
             ++busy_done_;
+            busy_ = running;  // a pre-roll is over once a frame is done
             if (stopping_) throw RequestError("the studio is stopping");
         }
     } catch (...) {
         // The bubbles stopped somewhere on the way: only a restart is sure again.
         clean_ = false;
-        std::lock_guard<std::mutex> state(state_mutex_);
-        busy_.clear();
         throw;
     }
-    std::lock_guard<std::mutex> state(state_mutex_);
-    busy_.clear();
     return start;
 }
 
